When a program service is missing after start-up, a debug build prints only the service's name on standard error. For the services that objects, effects, the minimap and sound on the map depend on, that name gives little help: the game keeps running with invisible objects or silence, and what the gap causes is written only in source comments. For the explosion and damage effects, the model loader, the minimap textures, the wave packs and the search stamps, the report should also say what the game lacks. The returned count and the reported names must stay as they are.

ReportMissingProgramServices asks FindMissingProgramServices for the names of the missing services and, in a debug build, prints one line per name saying that the service is not installed. The names are the strings in the ProgramServices table, such as SearchStampSources or ModelLoader. Someone who sees an empty map has to guess that SearchStampSources is the cause. The table does know the answer, but only in comments: "nothing on the map is drawn or picked under the cursor" stands right above that entry, where the running program cannot use it.

The natural home for this knowledge is the entry itself, so I give SProgramService a fourth member, without, that holds the consequence as text. It has a default of nullptr, so entries that have only a name, a check and an installer remain valid aggregate initialisers and need no change. The alternative is a second table that maps names to consequences, but its names would have to be kept in step with the first table by hand. For the five entries I fill in, the string replaces the comment, so the fact is still written only once.

I choose the effect spawner, the model loader, the minimap textures, the wave packs and the search stamps because their comments all describe something the player fails to see or hear on the map while the game carries on. PlayerBannerLoader sits between two of them, but its comment says what the service does, not what is lost without it, so I leave that entry alone and its line in the report keeps the present wording.

The report needs the whole entry, and FindMissingProgramServices returns only names. Changing its return type is out of the question: it is declared in the header, and the tests compare its elements as strings. Looking an entry up again by its name would work but is roundabout. Instead ReportMissingProgramServices walks ProgramServices itself, skips every entry whose installed check succeeds, and counts the rest. The walk follows the table's order, just as the list of names does, so the lines come out in the same sequence.

Take WavePackSource as the only missing service. Under the present lines the debug output ends after "the service WavePackSource is not installed", and the function returns 1. Under the new lines the same sentence is followed by a colon and "the sound packs hold no wave packs, so objects and players make no sound", and the function still returns 1. If PlayerBannerLoader is the only one missing, without is null, the line is exactly the present one, and the result is 1 again.

Three of the entries check a pair of values, and the wording of two of them needs some care. SearchStampSources counts as missing when either the frame counter or the sound counter is not in place, while the known consequence belongs to the frame counter. Its text therefore keeps the condition "without the frame counter as its stamp" and does not claim an empty map in every case. EffectSpawner covers explosions and damage effects together. Its text names both, so when only one maker is absent it says more than is lost, but it still points to the right service.

In a release build the NDEBUG guard still removes the printing, and only the count is left. That build no longer fills a vector just to take its size. The count has the same meaning in both builds: one for each entry whose check fails. The start-up code discards the result, while the tests expect 0 after installation and 1 when a single service is taken away, and both values follow from the new loop.

A test should pin down both forms of the line. With ModelLoader cleared, the captured standard error of a debug build should contain the service's name and the text about objects having no shape. With PlayerBannerLoader cleared, the line should end right after "is not installed". In both cases the return value should be 1, and it should agree with the size of the list from FindMissingProgramServices, because the two functions now walk the table separately.

@@ -347,12 +347,14 @@
 	}
 }
 
-/** One service: its name, whether it is installed now, and how it is installed. */
+/** One service: its name, whether it is installed now, how it is installed, and what the game lacks without it. */
 struct SProgramService
 {
 	const char* name;
 	bool (*installed)();
 	void (*install)();
+	/** The consequence of a missing service, for the report of a debug build; null: the report gives the name only. */
+	const char* without = nullptr;
 };
 
 const SProgramService ProgramServices[] = {
@@ -385,22 +387,22 @@
 	{"ArtefactMaker", [] { return ArtefactMaker == &CreateArtefactById; }, [] { ArtefactMaker = &CreateArtefactById; }},
 	{"WeatherStrikeLauncher", [] { return WeatherStrikeLauncher == &LaunchWeatherStrike; },
 	 [] { WeatherStrikeLauncher = &LaunchWeatherStrike; }},
-	// Without the makers, a destroyed object leaves no explosion and a hit one shows no damage effect.
 	{"EffectSpawner",
 	 []
 	 {
 		 return EffectSpawner.explosion == &CExplosion::ShowOrSpawn &&
 				EffectSpawner.damageEffect == &CFollowingEffect::StartDamageEffect;
 	 },
-	 &InstallEffectSpawner},
-	// Without the loader, a model the cache does not hold yet is not read from the data: objects have no shape.
-	{"ModelLoader", [] { return ModelLoader == &LoadModel; }, [] { ModelLoader = &LoadModel; }},
+	 &InstallEffectSpawner,
+	 "a destroyed object leaves no explosion and a hit one shows no damage effect"},
+	{"ModelLoader", [] { return ModelLoader == &LoadModel; }, [] { ModelLoader = &LoadModel; },
+	 "a model the cache does not hold yet is not read from the data, so objects have no shape"},
 	// The computer players a mission creates show their side's banner on their objects.
 	{"PlayerBannerLoader", [] { return PlayerBannerLoader == &LoadPlayerBanner; },
 	 [] { PlayerBannerLoader = &LoadPlayerBanner; }},
-	// Without the engine's textures the minimap reads no colours and has no picture to draw.
 	{"MinimapTextureSource", [] { return MinimapTextureSource == EngineMinimapTextures; },
-	 [] { MinimapTextureSource = EngineMinimapTextures; }},
+	 [] { MinimapTextureSource = EngineMinimapTextures; },
+	 "the minimap reads no colours and has no picture to draw"},
 	{"LoadingDialogHooks",
 	 []
 	 {
@@ -419,14 +421,14 @@
 	// The shortcuts read the modifier keys from the input poll's keyboard state.
 	{"ShortcutKeyState", [] { return ShortcutKeyState == KeyboardState; }, [] { ShortcutKeyState = KeyboardState; }},
 	{"SoundWorldPass", [] { return SoundWorldPass == &PlayWorldSounds; }, [] { SoundWorldPass = &PlayWorldSounds; }},
-	// Without the source, the sound packs hold no wave packs: objects and players make no sound.
 	{"WavePackSource", [] { return WavePackSource.get == &GetWavePack && WavePackSource.release == &ReleaseWavePack; },
-	 &InstallWavePackSource},
-	// Without the frame counter as its stamp, the view's collection takes no object: nothing on the map is drawn or
-	// picked under the cursor.
+	 &InstallWavePackSource,
+	 "the sound packs hold no wave packs, so objects and players make no sound"},
 	{"SearchStampSources",
 	 [] { return SearchStampSources[0] == &FrameNumber && SearchStampSources[1] == &SoundUpdateCounter; },
-	 &InitSearchStampSources},
+	 &InitSearchStampSources,
+	 "without the frame counter as its stamp the view's collection takes no object, so nothing on the map is drawn or "
+	 "picked under the cursor"},
 	// A selected object that changes owner leaves the selection or moves between the players' lists.
 	{"SelectedOwnerChangedListener", [] { return SelectedOwnerChangedListener == &PassSelectedOwnerChange; },
 	 [] { SelectedOwnerChangedListener = &PassSelectedOwnerChange; }},
@@ -531,12 +533,24 @@
 
 i32 ReportMissingProgramServices()
 {
-	const std::vector<const char*> missing = FindMissingProgramServices();
+	i32 missing = 0;
+	for (const SProgramService& service : ProgramServices)
+	{
+		if (service.installed())
+		{
+			continue;
+		}
+		++missing;
 #ifndef NDEBUG
-	for (const char* name : missing)
-	{
-		std::fprintf(stderr, "orvale: the service %s is not installed\n", name);
-	}
+		if (service.without)
+		{
+			std::fprintf(stderr, "orvale: the service %s is not installed: %s\n", service.name, service.without);
+		}
+		else
+		{
+			std::fprintf(stderr, "orvale: the service %s is not installed\n", service.name);
+		}
 #endif
-	return static_cast<i32>(missing.size());
-}
+	}
+	return missing;
+}
